When a window's controls stand on the scrolling page and are placed again at another scale, for instance after a font change, the control with the focus can end up out of sight. Scroll the page to that control, so keyboard users do not lose their place.

The scrolling page follows the focus through the `focusChanged` connection: when the focus moves to a widget on the page, the lambda calls `ensureWidgetVisible`. Placing the controls again is a different event. The header says `placeControls` runs again after the font, the style or the screen changed, and that gives every control new coordinates. If the page already exists, its controls probably stay on it and the focus never moves. In that case `focusChanged` is not emitted, and the scroll bars keep an offset that suited the old geometry.

Take a focused push button at y 600, 20 pixels high, in a viewport 400 pixels high and scrolled to 300, so that y 300 to 700 shows. If the scale grows from 1.0 to 1.5, the button moves to y 900 and is 30 pixels high. Under the present lines the offset stays at 300 and the button is out of sight. Under the new lines `ensureWidgetVisible`, with its default margin of 50, moves the offset to roughly 580, and the button shows again.

I could clear the focus and set it again to trigger the existing connection, but that would send focus events to the control and probably make a screen reader speak it again. Scaling the old offset would keep the page roughly in place without guaranteeing that the control shows. I prefer to scroll directly to `focused`, which the function already holds. The test for whether a widget is on the page is the same one the lambda makes, so both go through one helper, `bringIntoView`.

The call has to come after the area has its new geometry, because the viewport size decides how far to scroll. It also has to stay in the branch that has a page. A focused button in the row under the page is not a descendant of the page's widget, so the page does not scroll for it, and a null `focused` does nothing. One consequence is that a user who has scrolled away from the focused control is taken back to it when the controls are placed again. A test should show a window with a page, focus a control low on it, enlarge the font, place again, and check that the control intersects the viewport.

@@ -301,6 +301,14 @@
     return window->findChild<QScrollArea*>(QStringLiteral("scrollPage"), Qt::FindDirectChildrenOnly);
 }
 
+// Scrolls the page to a control that stands on it; any other widget, or
+// none, leaves the page where it is.
+void bringIntoView(QScrollArea* area, QWidget* widget) {
+    if (widget != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
+        area->ensureWidgetVisible(widget);
+    }
+}
+
 }  // namespace
 
 bool placeControls(QWidget* window, const WindowLayout& layout, const Controls& controls) {
@@ -433,11 +441,8 @@
             area->setWidget(content);
             // Whatever way the focus reaches a control on the page (Tab from
             // the button row among them), the control comes into view.
-            QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-                if (now != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(now)) {
-                    area->ensureWidgetVisible(now);
-                }
-            });
+            QObject::connect(qApp, &QApplication::focusChanged, area,
+                             [area](QWidget*, QWidget* now) { bringIntoView(area, now); });
             area->show();
             area->lower();
             orderTabs(layout, controls);
@@ -467,6 +472,9 @@
                 widget->move(size.width() - (page.width() - widget->x()), shown.height() + margin);
             }
         }
+        // The controls may have moved under a focus that stayed where it was,
+        // which no focusChanged tells: the page scrolls to the focused one.
+        bringIntoView(area, focused);
     }
     if (focused != nullptr && window->focusWidget() != focused) {
         focused->setFocus(Qt::OtherFocusReason);
